When a test that reruns on xcb fails, the report rarely says why. A missing Xvfb, one that exits at once and one that never gives a display all read "Xvfb did not start", and what the server printed is thrown away. A test executable that cannot be started is reported as a child that did not finish, and a crash or a non-zero exit code is not mentioned. If the server dies during the test, nothing says so. The failure text should state the cause, with the server's own messages where the server is at fault. Which runs pass must not change.

The parent process only passes on what happened elsewhere, so its failure text is what a developer has to work from. At present that text is thin in the cases where the test itself is not to blame. If `server.display()` is empty, `rerunOnXcb` returns the fixed string "Xvfb did not start". If the child finishes but does not pass, it returns only the child's output. The facts that would explain the failure are held by two `QProcess` objects and are dropped before the function returns.

The server side loses the most. The constructor sends standard error to `QProcess::nullDevice()`, so a complaint from Xvfb about a bad screen or an unusable socket directory is gone before anyone can look. Then `_display` is set only if a number was read, and every other course of events leaves it empty. A binary that is not installed, a server that exits at once and one that stays silent until the wait runs out all look the same to the caller.

On the child side one message is actually wrong. `waitForFinished` returns false both when the deadline passes and when the process never started, and the present branch reports "the child did not finish" for both. The final check combines exit status, exit code and the "[  PASSED  ] 1 test" line into one bool, so a crash, an exit code of 1 and a clean exit with no passed test all become the same bare output.

`QProcess` already distinguishes these cases through `error()`, `exitStatus()` and `exitCode()`. One small function, `howEnded`, can turn them into a phrase, and it serves the server and the child alike. It has to test `FailedToStart` first, because a process that never ran still has a normal exit status and an exit code of zero, which would otherwise read as a clean exit. I word the second case as "crashed or was killed", since `CrashExit` covers any death by signal.

For the server's messages the obvious step is to drop the redirection and read the standard error pipe afterwards. I reject that, because the parent blocks in the child's `waitForFinished` for the whole test and reads nothing from the server in the meantime. A talkative Xvfb could fill the pipe, block on the write and hang the test. A `QTemporaryFile` has no such limit and needs no reader. If it cannot be opened, the null device remains the fallback, so a full temporary directory costs the messages but not the test.

The file stays open in the parent, while the server writes through a descriptor of its own. Reading therefore begins with `seek(0)`, and it is skipped if the file was never opened. I keep it as a member and not as a local of the constructor, because it is needed again if the server dies later on. It is declared before `_server`, so it outlives the process object that writes to it.

The start failure is best composed in the constructor, where the cause is at hand. If the state is `NotRunning`, `howEnded` describes it; otherwise the server is alive but gave no number, and the text names the limit `SERVER_START_MS`. With Xvfb not installed, the present result is exactly "Xvfb did not start". The new one begins "Xvfb did not start: it could not be run: " and continues with Qt's error string. The old words remain as the opening, so anyone searching for them still finds them.

A server that dies in the middle of a test is the most misleading case, because the child then fails with a connection error that looks like a fault in the test. After a failed child I ask the server whether it is still there. No event loop runs during the wait, so `QProcess` may not have noticed the exit yet, and `waitForFinished(0)` makes it check without delaying anything. That call changes the process object, which is why `server` can no longer be const. A server still on its way out at that moment could be missed, but then the report merely lacks one line.

For the child, the failure text becomes a first line with the reason, then the server's fate if it stopped, then everything the child printed. A child that fails an assertion and exits with code 1 currently yields its output alone; it will yield "the child exited with code 1" followed by the same output. A child that exits with code 0 but has no passed test, for example because the body skipped itself, is a failure today and stays one, now introduced by "the child exited without one passed test".

The timeout branch needs the split between not started and not finished. When `child.error()` is `FailedToStart` there is nothing to kill and no output to read, so it returns at once with Qt's error string. Otherwise it kills the child as before and names the deadline in the text. I take the value of `childDeadlineMs()` into a local, so the figure printed is the one that was waited for.

What counts as a pass must not move. The condition still requires a normal exit, exit code zero and the "[  PASSED  ] 1 test" line, and a passing run still returns the child's output untouched. `XcbOutcome` and `XcbRun` are enough as they are: the macro `VEMRA_RUN_ON_XCB` prints `output` under "on xcb:" whenever the run is `failed`, so the fuller text reaches the test log without any change for the tests that use it.

A check of this behaviour should pin down the reason line and not the whole text, since Qt's error strings and Xvfb's messages vary between systems. The useful cases are a `PATH` without Xvfb, a child that aborts and a child that fails an expectation, each expected to be `failed` with its own opening words. A passing child should be checked as well, to confirm that no reason is put before its output.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
     return ok ? std::max(CHILD_MIN_DEADLINE_MS, caseSeconds * 1000 - PARENT_SHARE_MS) : CHILD_MIN_DEADLINE_MS;
 }
 
+// How a process that is not running came to its end, to follow its name in a report.
+QString howEnded(const QProcess& process) {
+    // First, as a process that never ran has a normal exit status and the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // An Xvfb of the child's own: focus, the pointer and key grabs belong to a server, and window
 // cases running side by side on one server took them from each other.
 class OwnXServer {
 public:
     OwnXServer() {
-        _server.setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: nobody reads while the child runs, and a full pipe would stop
+        // the server.
+        _server.setStandardErrorFile(_log.open() ? _log.fileName() : QProcess::nullDevice());
         // The server writes its display number to the descriptor named, here its output.
         _server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QString::fromLatin1(SCREEN), QStringLiteral("-nolisten"),
@@ -44,6 +59,11 @@
         const QByteArray number = _server.readLine().trimmed();
         if (!number.isEmpty()) {
             _display = QLatin1Char(':') + QString::fromLatin1(number);
+        } else {
+            const QString reason = _server.state() == QProcess::NotRunning
+                                       ? howEnded(_server)
+                                       : QStringLiteral("gave no display number within %1 ms").arg(SERVER_START_MS);
+            _startFailure = QStringLiteral("Xvfb did not start: it ") + reason + QLatin1Char('\n') + log();
         }
     }
     ~OwnXServer() {
@@ -58,11 +78,34 @@
 
     // Empty when the server did not start.
     const QString& display() const { return _display; }
+    // Why there is no display, with what the server printed.
+    const QString& startFailure() const { return _startFailure; }
+
+    // How the server ended, with what it printed; empty while it runs.
+    QString stopped() {
+        // Notices an exit that has happened, without waiting for one.
+        _server.waitForFinished(0);
+        if (_server.state() != QProcess::NotRunning) {
+            return {};
+        }
+        return QStringLiteral("Xvfb ") + howEnded(_server) + QStringLiteral(" while the test ran\n") + log() +
+               QLatin1Char('\n');
+    }
 
 private:
+    // What the server has printed so far, read from the start of the file.
+    QString log() { return _log.isOpen() && _log.seek(0) ? QString::fromUtf8(_log.readAll()) : QString(); }
+
+    QTemporaryFile _log;
     QProcess _server;
     QString _display;
+    QString _startFailure;
 };
+
+// The reason comes first, then the server's end if it did not outlive the child, then the output.
+XcbOutcome childFailed(const QString& reason, OwnXServer& server, const QString& output) {
+    return {XcbRun::failed, QStringLiteral("the child ") + reason + QLatin1Char('\n') + server.stopped() + output};
+}
 
 }  // namespace
 
@@ -75,9 +118,9 @@
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
-    const OwnXServer server;
+    OwnXServer server;
     if (server.display().isEmpty()) {
-        return {XcbRun::failed, QStringLiteral("Xvfb did not start")};
+        return {XcbRun::failed, server.startFailure()};
     }
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -101,13 +144,20 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(childDeadlineMs())) {
+    const int deadlineMs = childDeadlineMs();
+    if (!child.waitForFinished(deadlineMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return childFailed(howEnded(child), server, QString());
+        }
         child.kill();
         child.waitForFinished();
-        return {XcbRun::failed, QStringLiteral("the child did not finish\n") + QString::fromUtf8(child.readAll())};
+        return childFailed(QStringLiteral("did not finish within %1 ms").arg(deadlineMs), server,
+                           QString::fromUtf8(child.readAll()));
     }
     const QString output = QString::fromUtf8(child.readAll());
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test"));
-    return {passed ? XcbRun::passed : XcbRun::failed, output};
+    const bool cleanExit = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (cleanExit && output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        return {XcbRun::passed, output};
+    }
+    return childFailed(cleanExit ? QStringLiteral("exited without one passed test") : howEnded(child), server, output);
 }
